When two or more frame windows show the same document, their captions are identical unless the program has set m_nWindow itself, so the user cannot tell the windows apart in the task list.

Frames that put the document name in their title and keep the initial m_nWindow of -1 should get a number, as in "Report:1 - Editor" and "Report:2 - Editor", while the document is open in more than one such frame. The remaining frames' captions should follow when a frame joins or leaves. A document in a single frame keeps its plain title, and numbers set by the program stay in force.

The title code already knows how to show a window number. UpdateFrameTitleForDocument appends ":%d" with m_nWindow when that member is above 0, and its comment gives "Report:2 - Editor" as the example. The same comment says that m_nWindow starts at -1, which adds no number. So the number appears only if the program assigns it.

OnUpdateFrameTitle passes the plain result of GetTitle to that function and never asks whether another frame shows the same document. Take two prefix-style frames with the title "Editor", both showing a document named "Report", both with m_nWindow at -1. Today each caption is "Report - Editor". With automatic numbers the first becomes "Report:1 - Editor" and the second "Report:2 - Editor".

The simplest idea is to write the computed number into m_nWindow. I reject it because the member is public and a program may set it. Once a computed value is stored there, nothing separates it from one that the program chose, and removing it after a sibling closes would mean guessing. I therefore compute the number each time a title is built and leave m_nWindow alone.

That gives the existing values a clear reading. A positive m_nWindow is a number fixed by the program and is used as it is. Zero still means no number, so it also serves as a way to opt out. Only -1, the initial value, receives an automatic number.

The computed number belongs in OnUpdateFrameTitle and not in UpdateFrameTitleForDocument. The latter is public and accepts any text, so a program may pass it something other than the active document's title, and that text should come out as it does today. OnUpdateFrameTitle can add the number to the name before passing it on. Since the automatic number is 0 whenever m_nWindow is not -1, the two functions never both append one. The formatting moves into one small helper that both use.

To count the frames I walk AllFrames and accept a frame only if it has a window, has FWS_ADDTOTITLE, and has an active view whose document is the one in question. The style matters because a frame without it does not show the document name, so numbering its siblings on its account would only puzzle the user. I compare the document of the frame's own active view and do not call the virtual GetActiveDocument, because an override could report a document that lives in some other frame, which would then be counted twice.

Numbers follow the order of the list, which is probably creation order, since the constructor most likely appends each frame; that is worth confirming. Fixed numbers need care. If one of three frames has m_nWindow set to 2, the two automatic frames must not both count blindly, or one of them would also become 2. The count skips numbers held by frames of the same document, so the automatic ones get 1 and 3.

The harder part is keeping the other captions right. When a second frame joins, the first one has to change from "Report - Editor" to "Report:1 - Editor", although nothing happened in the first frame. When either frame goes, the survivor has to drop its number. The program already calls OnUpdateFrameTitle(TRUE) on a view's frame from the document code, but nothing in the title code here reaches a sibling frame.

SetActiveView is the natural place to notice a frame joining or leaving, because it is where a frame's active view changes. I take the old view's document before the old view is told, then compare it with the new one. If they are equal, as when focus moves between two views of one document inside a frame, no sibling is affected and nothing is requested. There is also the early return for an old view that makes another view active during its deactivation. That path needs the same request, using the view that actually won, or the frames on the old document would keep stale numbers.

OnDestroy gets a request as well. The view code does call SetActiveView(nullptr) on its frame, but whether the view still knows its document at that moment depends on the order of its teardown, which I would rather not rely on. In the frame's OnDestroy the active view is normally still recorded, and asking twice only sets the same flag again.

I do not update the siblings on the spot. During OnDestroy the closing frame is still in the list, so an immediate count would still include it and the survivor would keep its number. OnIdleUpdateCmdUI already serves an idleTitle flag by calling OnUpdateFrameTitle(TRUE), so setting that flag on the other frames puts the work off until the closing frame has left the list. The frame that causes the change is skipped, so a program with a single frame never has the flag set by this code, and its own title is refreshed by the same calls as before.

The end of the idle pass needs a small correction to make this safe. It sets m_nIdleFlags to 0 after the menu update handlers have run, and a title request raised by one of those handlers would be wiped before anyone served it. I clear idleTitle just before the title is updated and keep it in the final masking, so a later request survives until the next pass. The layout and notify flags are still dropped at the end as they are now, because changing when layouts run is no part of this.

One thing to check is that the thread's idle code reaches every live frame. It copies AllFrames, but it may pass over hidden frames, in which case a hidden sibling gets its new caption at a later pass once it is visible. That seems acceptable, since nobody can read the caption of a hidden window.

Tests should pin the two-frame case in both title orders, so that a frame without FWS_PREFIXTITLE gives "Editor - Report:2". They should close the first frame, run an idle pass and expect "Report - Editor" on the survivor. A single frame must keep its unnumbered caption throughout. Further cases are a frame with m_nWindow at 0, which shows no number, the fixed 2 beside automatic 1 and 3, and a direct call to UpdateFrameTitleForDocument, which must add nothing while m_nWindow is -1.

@@ -20,6 +20,63 @@
     static std::list<CFrameWnd*>* s_frames = new std::list<CFrameWnd*>;
     return *s_frames;
 }
+
+// ---- Window numbers of frames that share a document -------------------------------
+
+namespace {
+CDocument* ViewDocument(const CView* pView) { return pView != nullptr ? pView->GetDocument() : nullptr; }
+
+// Whether the frame's title names pDocument. The frame's own active view decides, so a frame that
+// merely reports the document of another frame is not counted.
+bool ShowsInTitle(const CFrameWnd* pFrame, const CDocument* pDocument) {
+    return pDocument != nullptr && pFrame->m_hWnd != nullptr && (pFrame->GetStyle() & FWS_ADDTOTITLE) != 0 &&
+           ViewDocument(pFrame->GetActiveView()) == pDocument;
+}
+
+// Whether the program has given nWindow (1 or more) to one of the document's frames.
+bool IsNumberTaken(const CDocument* pDocument, int nWindow) {
+    for (const CFrameWnd* pFrame : CFrameWnd::AllFrames()) {
+        if (pFrame->m_nWindow == nWindow && ShowsInTitle(pFrame, pDocument)) return true;
+    }
+    return false;
+}
+
+// The number of a frame whose m_nWindow is -1, counted in the order of the frame list and passing
+// over the numbers set by the program. The result is 0, for no number, when m_nWindow has any
+// other value or when no second frame shows the document.
+int AutoWindowNumber(const CFrameWnd* pFrame, const CDocument* pDocument) {
+    if (pFrame->m_nWindow != -1) return 0;
+    int nSharing = 0, nNext = 0, nOwn = 0;
+    for (const CFrameWnd* pOther : CFrameWnd::AllFrames()) {
+        if (!ShowsInTitle(pOther, pDocument)) continue;
+        nSharing++;
+        if (pOther->m_nWindow != -1) continue;
+        do {
+            nNext++;
+        } while (IsNumberTaken(pDocument, nNext));
+        if (pOther == pFrame) nOwn = nNext;
+    }
+    return nSharing > 1 ? nOwn : 0;
+}
+
+void AppendWindowNumber(CString& strName, int nWindow) {
+    if (nWindow <= 0) return;
+    CString strNum;
+    strNum.Format(":%d", nWindow);
+    strName += strNum;
+}
+
+// pFrame goes from showing pDocOld to showing pDocNew (either may be null). The other frames of
+// both documents update their titles at the next idle time, when a closing frame has left the list.
+void RequestSharedTitles(const CFrameWnd* pFrame, const CDocument* pDocOld, const CDocument* pDocNew) {
+    if (pDocOld == pDocNew) return;
+    for (CFrameWnd* pOther : CFrameWnd::AllFrames()) {
+        if (pOther == pFrame) continue;
+        if (ShowsInTitle(pOther, pDocOld) || ShowsInTitle(pOther, pDocNew))
+            pOther->m_nIdleFlags |= CFrameWnd::idleTitle;
+    }
+}
+}  // namespace
 
 CFrameWnd::CFrameWnd()
     : m_dwDockStyle(0),
@@ -208,6 +265,8 @@
 void CFrameWnd::PostNcDestroy() { delete this; }
 
 void CFrameWnd::OnDestroy() {
+    // The frames that stay on the document are numbered without this one.
+    RequestSharedTitles(this, ViewDocument(m_pViewActive), nullptr);
     // If another menu has replaced the default one, the default is attached again so that it is
     // destroyed together with the window.
     if (m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) != m_hMenuDefault) ::SetMenu(m_hWnd, m_hMenuDefault);
@@ -283,10 +342,17 @@
     // The active view is cleared before the old view is told. A view that makes another view
     // active during its deactivation is then seen by the check below, and its choice wins, so
     // pViewNew is not activated.
+    CDocument* pDocOld = ViewDocument(pViewOld);
     m_pViewActive = nullptr;
     if (pViewOld != nullptr) pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
-    if (m_pViewActive != nullptr) return;  // the old view made another view active
+    if (m_pViewActive != nullptr) {
+        // The old view made another view active.
+        RequestSharedTitles(this, pDocOld, ViewDocument(m_pViewActive));
+        return;
+    }
     m_pViewActive = pViewNew;
+    // Other frames of the two documents may gain or lose their window numbers.
+    RequestSharedTitles(this, pDocOld, ViewDocument(pViewNew));
     // With bNotify FALSE the view is only recorded, as InitialUpdateFrame does before the frame is
     // shown.
     if (pViewNew != nullptr && bNotify) pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
@@ -377,25 +443,27 @@
     // there is no document, the frame title is shown alone.
     if ((GetStyle() & FWS_ADDTOTITLE) == 0) return;
     CDocument* pDocument = GetActiveDocument();
-    if (bAddToTitle && pDocument != nullptr)
-        UpdateFrameTitleForDocument(pDocument->GetTitle());
-    else
+    if (bAddToTitle && pDocument != nullptr) {
+        // The name carries an automatic number only when m_nWindow is -1, and
+        // UpdateFrameTitleForDocument adds one only when it is positive, so there are never two.
+        CString strName = pDocument->GetTitle();
+        AppendWindowNumber(strName, AutoWindowNumber(this, pDocument));
+        UpdateFrameTitleForDocument(strName);
+    } else {
         UpdateFrameTitleForDocument(nullptr);
+    }
 }
 
 // With document "Report", m_nWindow 2 and frame title "Editor", the text is "Report:2 - Editor"
 // under FWS_PREFIXTITLE and "Editor - Report:2" otherwise. m_nWindow of -1 (the initial value) or
-// 0 adds no number, and a null name gives just "Editor".
+// 0 adds no number here, and a null name gives just "Editor". The automatic number of a document
+// shown in several frames is already part of the name that OnUpdateFrameTitle passes.
 void CFrameWnd::UpdateFrameTitleForDocument(LPCSTR lpszDocName) {
     // The document's part, with the window number when it has several.
     CString strDoc;
     if (lpszDocName != nullptr) {
         strDoc = lpszDocName;
-        if (m_nWindow > 0) {
-            CString strNum;
-            strNum.Format(":%d", m_nWindow);
-            strDoc += strNum;
-        }
+        AppendWindowNumber(strDoc, m_nWindow);
     }
     CString strText;
     if (GetStyle() & FWS_PREFIXTITLE) {
@@ -645,7 +713,10 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
     // Delayed title and layout work is served first, and UpdateWindow paints the new layout at
     // once.
-    if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
+    if (m_nIdleFlags & idleTitle) {
+        m_nIdleFlags &= ~idleTitle;
+        OnUpdateFrameTitle(TRUE);
+    }
     if (m_nIdleFlags & idleLayout) {
         RecalcLayout((m_nIdleFlags & idleNotify) != 0);
         UpdateWindow();
@@ -663,8 +734,9 @@
         }
     }
     if (m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
-    // All idle flags are cleared at the end of the pass.
-    m_nIdleFlags = 0;
+    // The idle flags are cleared at the end of the pass, except a title request made during it: an
+    // update handler may have opened or closed another frame of the document.
+    m_nIdleFlags &= idleTitle;
     return 0;
 }
 
